In a custom date pattern, the fraction letter F removes a full stop directly before it, so that "ss.FFF" gives "07" instead of "07.". Today it removes any full stop that ends the text so far, including one that is not a decimal point. "ttF" turns "p. m." into "p. m", and a full stop from a quoted literal, a backslash escape or a culture's separator is lost the same way. F should remove only a full stop written plainly in the pattern, and leave those others in place. Patterns such as "ss.FFF" must give the same text as now.

The fault is in WriteFraction. These times have whole seconds, so there is never a fraction to show: the letter f writes zeros, and F writes nothing. For F there is one extra step, which removes a decimal point standing just before it, so that "ss.FFF" does not end in a dangling point. The intent is sound, but the test behind it is too loose.

The present test is that out is not empty and out.back() is '.'. It looks at the finished text, and the finished text does not record where a character comes from. A point typed plainly in the pattern, a point inside quotes, an escaped point and the last character of a designator are all the same byte at the end of the same string, so F removes any of them.

The designator is the clearest case. The comment in WriteDesignator already mentions "p. m." as a value. With that designator, hour 17 and minute 5, the pattern "hh:mm ttF" first produces "05:05 p. m.", and then F removes the last character, which leaves "05:05 p. m". The pattern contains no decimal point at all, yet the culture's own text is cut short. The result should be "05:05 p. m.".

Literals suffer in the same way. With hour 17, the pattern HH'h.'F gives "17h" today, although the author quoted "h." precisely so that it would be copied as it stands. An escaped point has the same problem: with second 7, the pattern ss\.F gives "07" where "07." is expected. A culture whose dateSeparator is "." is also affected, because "dd/F" on day 5 loses the separator and gives "05" instead of "05.".

What F needs to know is whether the output ends with a point that came from an unquoted, unescaped '.' in the pattern. That is known only at the moment when the token is written, so it has to be recorded there. In WriteToken such a point currently falls into the default case together with all other ordinary characters. I want to give it a case of its own, which writes the same character but also notes its origin.

One alternative is to look back in the pattern from F and check that the preceding character is '.'. That is wrong for ss\.F, where the preceding character is a point but an escaped one, so the check would need to understand escapes in reverse. It also fails for "%F", because WriteSingleLetter passes a one-character substring to the nested Write, and that call sees nothing before the F.

The opposite alternative is to look ahead from the point and skip it when an F follows. It has the same weakness with '%': under "%.F" the nested Write receives only the point and cannot see the F behind it, so a point that is dropped today would stay. Both approaches inspect neighbouring pattern characters, while the question is really about what the output ends with.

I therefore put the knowledge next to the output. A small class, DateText, wraps the string by reference and is what the writer functions receive instead of a std::string. It offers Append for text and single characters, AppendDigits and AppendZeros for numbers, AppendBarePoint for the plain point, and DropBarePoint for F. Everything that writes ordinary text resets the record, so no token can forget to do so. This is why the signatures and each place that writes text have to change, rather than WriteFraction alone.

The record is a count of bare points at the end, not a flag. The reason is a pattern such as "ss..F%F". Today the first F removes one point and the second F removes the other, so second 7 gives "07". With a flag, the first F would clear it and the second would leave "07.", which changes a result that nobody asks to change. With a count, the two points go to 2, the two F tokens bring it back to 0, and the text remains "07".

Storing the output length just after the last point would be smaller, but it has a trap. Once the point is removed, the next single character brings the string back to the stored length, and a later F would then remove that character unless the position were also reset. The count has no such state to go stale, because every non-empty append sets it to 0.

Empty text needs care. If a designator or separator is empty, writing it leaves the end of the output as it was, so a bare point before it is still the last character, and F removes it today. Append returns early for an empty string_view and keeps the count, which preserves that. An empty pair of quotes never calls Append, so "ss.''F" also continues to give "07" for second 7.

The familiar patterns give the same text. For "ss.FFF" at second 7, the digits "07" set the count to 0, the point makes it 1 and the text "07.", and F removes the point, leaving "07". For "ss.fff" the zeros follow the point and the result is still "07.000". Under "tt.F" the designator's own point is text and the typed one is bare, so "p. m.." becomes "p. m.", as it does now. The limit of seven fraction digits and its error message are untouched.

FormatDate keeps its signature and still returns the std::string that it declares; it only places a DateText over that string for the writer. Culture::Date passes its pattern and its dates_ straight to FormatDate, so callers compile as before and see a difference only where F follows a point that was not typed plainly. The standard patterns of the cultures probably contain no F, so they should not be affected, though that is still to be checked.

Tests should pin down both sides. With a designator ending in a point, "ttF" must keep it and "tt.F" must remove only the extra one. A quoted point, an escaped point and a "." separator, each followed by F, must all survive. On the other side, "ss.FFF", "ss.%F" and "ss%.F" must each give "07" for second 7, and "ss..F%F" must still lose both points. Those last three guard the nested '%' path and the count, which are the parts most easily broken later.

@@ -67,42 +67,87 @@
   return static_cast<int>(end - at);
 }
 
+// Writes to the output string and counts the bare points of the pattern that stand at its very end.
+// Only a bare point can introduce a fraction; a point from a quoted literal, an escape, a separator
+// or a designator is ordinary text, and the string alone cannot tell the two apart.
+class DateText {
+ public:
+  explicit DateText(std::string& out) : out_(out) {}
+
+  void Append(std::string_view text) {
+    // An empty designator or separator leaves the end of the output as it was.
+    if (text.empty()) return;
+    out_ += text;
+    barePointsAtEnd_ = 0;
+  }
+
+  void Append(char c) { Append(std::string_view(&c, 1)); }
+
+  void AppendDigits(int value, int minimumDigits) {
+    AppendPaddedDigits(out_, value, minimumDigits);
+    barePointsAtEnd_ = 0;
+  }
+
+  void AppendZeros(int count) {
+    out_.append(static_cast<size_t>(count), '0');
+    barePointsAtEnd_ = 0;
+  }
+
+  void AppendBarePoint() {
+    out_ += '.';
+    ++barePointsAtEnd_;
+  }
+
+  // Does nothing unless the output ends with a bare point.
+  void DropBarePoint() {
+    if (barePointsAtEnd_ == 0) return;
+    out_.pop_back();
+    --barePointsAtEnd_;
+  }
+
+ private:
+  // Held by reference, so the string must outlive this object.
+  std::string& out_;
+  // A count rather than a flag: in "..F%F" each F drops one of the two points.
+  size_t barePointsAtEnd_ = 0;
+};
+
 class CustomDateWriter {
  public:
   CustomDateWriter(const DateTimeFields& time, const DateSymbols& symbols) : time_(time), symbols_(symbols) {}
 
-  void Write(std::string_view pattern, std::string& out) const {
+  void Write(std::string_view pattern, DateText& out) const {
     for (size_t at = 0; at < pattern.size();) at = WriteToken(pattern, at, out);
   }
 
  private:
-  size_t WriteToken(std::string_view pattern, size_t at, std::string& out) const {
+  size_t WriteToken(std::string_view pattern, size_t at, DateText& out) const {
     const char c = pattern[at];
     const int run = RunLength(pattern, at);
     const size_t next = at + static_cast<size_t>(run);
     switch (c) {
       case 'h':
         // Longer runs of a time letter are capped at two digits, so "hhhh" reads like "hh".
-        AppendPaddedDigits(out, Hour12(), std::min(run, kMaxFieldDigits));
+        out.AppendDigits(Hour12(), std::min(run, kMaxFieldDigits));
         return next;
       case 'H':
-        AppendPaddedDigits(out, time_.hour, std::min(run, kMaxFieldDigits));
+        out.AppendDigits(time_.hour, std::min(run, kMaxFieldDigits));
         return next;
       case 'm':
-        AppendPaddedDigits(out, time_.minute, std::min(run, kMaxFieldDigits));
+        out.AppendDigits(time_.minute, std::min(run, kMaxFieldDigits));
         return next;
       case 's':
-        AppendPaddedDigits(out, time_.second, std::min(run, kMaxFieldDigits));
+        out.AppendDigits(time_.second, std::min(run, kMaxFieldDigits));
         return next;
       case 'd':
       case 'M':
         if (run > kMaxFieldDigits) ThrowFormat("Day and month names are not supported.");
-        AppendPaddedDigits(out, c == 'd' ? time_.day : time_.month, run);
+        out.AppendDigits(c == 'd' ? time_.day : time_.month, run);
         return next;
       case 'y':
         // Up to two letters give the year within its century: 2005 is "5" under "y" and "05" under
         // "yy". Longer runs write the full year, padded to the run, so "yyyyy" gives "02005".
-        AppendPaddedDigits(out, run <= kMaxFieldDigits ? time_.year % 100 : time_.year, run);
+        out.AppendDigits(run <= kMaxFieldDigits ? time_.year % 100 : time_.year, run);
         return next;
       case 'f':
       case 'F':
@@ -117,11 +162,15 @@
         // ThrowFormat does not return, so control cannot fall through into the ':' case.
         ThrowFormat("Eras and time-zone offsets are not supported.");
       case ':':
-        out += symbols_.timeSeparator;
+        out.Append(symbols_.timeSeparator);
         // Separators advance by one character, not by the run, so "//" writes two of them.
         return at + 1;
       case '/':
-        out += symbols_.dateSeparator;
+        out.Append(symbols_.dateSeparator);
+        return at + 1;
+      case '.':
+        // Kept apart from other literal characters, because an F that follows may drop it.
+        out.AppendBarePoint();
         return at + 1;
       case '\'':
       case '"':
@@ -130,10 +179,10 @@
         return WriteSingleLetter(pattern, at, out);
       case '\\':
         if (at + 1 >= pattern.size()) ThrowFormat("The date pattern ends with an escape.");
-        out += pattern[at + 1];
+        out.Append(pattern[at + 1]);
         return at + 2;
       default:
-        out += c;
+        out.Append(c);
         return at + 1;
     }
   }
@@ -144,27 +193,28 @@
     return hour == 0 ? kHoursPerHalfDay : hour;
   }
 
-  // Whole seconds have no fraction: f writes zeros, F writes nothing and takes a decimal point before it away.
-  static void WriteFraction(char letter, int run, std::string& out) {
+  // Whole seconds have no fraction: f writes zeros, F writes nothing and drops a bare point of the
+  // pattern that ends the output.
+  static void WriteFraction(char letter, int run, DateText& out) {
     if (run > kMaxFractionDigits) ThrowFormat("A second fraction has at most seven digits.");
     if (letter == 'f') {
-      out.append(static_cast<size_t>(run), '0');
-    } else if (!out.empty() && out.back() == '.') {
+      out.AppendZeros(run);
+    } else {
       // Under "ss.FFF" the point is already in the output when F is reached, so "07." goes back to
-      // "07".
-      out.pop_back();
+      // "07". Under "ttF" the point that ends "p. m." belongs to the designator and stays.
+      out.DropBarePoint();
     }
   }
 
-  void WriteDesignator(int run, std::string& out) const {
+  void WriteDesignator(int run, DateText& out) const {
     const std::string_view designator =
         time_.hour < kHoursPerHalfDay ? symbols_.amDesignator : symbols_.pmDesignator;
     // A single t keeps the first character, "p" from "p. m."; longer runs write the whole
     // designator.
-    out += run == 1 ? designator.substr(0, 1) : designator;
-  }
-
-  static size_t WriteQuoted(std::string_view pattern, size_t at, std::string& out) {
+    out.Append(run == 1 ? designator.substr(0, 1) : designator);
+  }
+
+  static size_t WriteQuoted(std::string_view pattern, size_t at, DateText& out) {
     const char quote = pattern[at++];
     while (at < pattern.size()) {
       const char c = pattern[at++];
@@ -173,16 +223,16 @@
       // character. With nothing after it, the loop ends and the quote counts as unclosed.
       if (c == '\\') {
         if (at >= pattern.size()) break;
-        out += pattern[at++];
+        out.Append(pattern[at++]);
       } else {
-        out += c;
+        out.Append(c);
       }
     }
     ThrowFormat("The date pattern has an unclosed quote.");
   }
 
   // "%d" is the custom day rather than the standard short date.
-  size_t WriteSingleLetter(std::string_view pattern, size_t at, std::string& out) const {
+  size_t WriteSingleLetter(std::string_view pattern, size_t at, DateText& out) const {
     if (at + 1 >= pattern.size() || pattern[at + 1] == '%') ThrowFormat("A '%' in a date pattern needs a letter.");
     // Only one letter is passed on, and "%%" was refused above, so the nested Write cannot come
     // back here. In "%dd" the second d is a token of its own: day 5 gives "55".
@@ -202,13 +252,14 @@
   if (!time.Valid()) throw Error(ErrorKind::Argument, "The date or time is not a real one.");
   if (pattern.size() > kMaxDatePatternLength) ThrowFormat("The date pattern is too long.");
   std::string out;
+  DateText text(out);
   const CustomDateWriter writer(time, symbols);
   // A lone character is looked up as a standard pattern even when it is no letter, so "/" by
   // itself throws.
   if (pattern.size() <= 1) {
-    writer.Write(ExpandStandard(pattern, symbols), out);
+    writer.Write(ExpandStandard(pattern, symbols), text);
   } else {
-    writer.Write(pattern, out);
+    writer.Write(pattern, text);
   }
   return out;
 }
